The formatter tests pass only part of the argument types that callers may hand over. Standard strings, writable C text, enums, bool, char, short, signed longs, doubles and typed pointers all go unchecked, so a wrong overload choice could change log text unnoticed. The step-by-step formatter test is named after the conversion's class but only looks at the index and the literals. Please cover those argument types, show how a single parsed conversion renders different arguments, and pin down argument text that contains a percent mark and formatting a string into itself. Keep the existing checks.

The formatter has two sides: the format text, which is parsed, and the arguments, which are wrapped and then converted. These tests treat the first side thoroughly. The second side depends on C++ overload resolution, and a mistake there compiles without complaint and simply prints something else. That makes it worth testing directly.

I know that the arguments of FormatString are wrapped in TFormatArg, which has constructors for std::string, char*, long, long long and double, and constrained templates for enums and for pointers to class types or void. bool, char and short have no constructor of their own, so they reach the int one by promotion. If somebody adds an overload, one of these types can move to another kind.

The clearest gap in the step-by-step test is in its name. ParseConversionReportsClassAndIndex checks GetArgumentIndex and GetOutput, and nothing in it depends on the class of the conversion. If the parser took "%9%" for a floating conversion, the index would still be 9, the output would still be "x y", and the test would pass.

TStringFormatter offers no getter for the class, and this work should not ask for one just to satisfy a test. FormatArg already makes the class observable, because the same argument renders differently under different classes. I pass the text "2.5kg" after each of the two conversions. Under "%-3.1Lf" it must give "2.5", and under "%9%" it must come back whole as "2.5kg". Together the two results separate the floating class from the text class.

For the argument types I prefer a table of results and expected texts, with the expected text as the failure message, because that is how the loop just above the new test reports its cases. One test per type would repeat the same call a dozen times and make the types harder to compare. The comments inside the table group the rows by how the type reaches its kind.

Two rows show what the table adds. FormatString("%d", standard), with the std::string "27.5 units", must give "27", since an integer conversion reads the leading integer of a text. FormatString("%d", ELevel::High) must give "-4", the value of the enumerator. Today a change that broke either call would probably go unnoticed until somebody read a strange line of output.

The numeric rows use small or exactly representable values on purpose. The doubles 1.5 and 0.25 are the same number as float and as double, so the checks do not settle whether the formatter narrows on the way. The value -2.9 is cut towards zero, and it gives "-2" in either precision. The signed long rows use -5, which fits every integer width. I do not want to fix behaviour for longs beyond the int range under a plain "%d", because that would be a guess.

A table checks one argument at a time, so I also want one call that mixes kinds. FormatStringList takes the list directly, and a std::string, an enum, a double and a char in the same list must each meet their own conversion. This also exercises the implicit conversions into TFormatArg, which a braced list relies on.

PointerText casts its argument to const void* before formatting. Real callers are more likely to pass the pointer they have, such as a TString*. There is an easy confusion here: a pointer to an engine string must print as an address and not as the string's content. I therefore format a TString*, a const TString* and a void* to one object and expect GetPointerId of that object each time. A null TString* must give "[null]", like the untyped null does.

GetPointerId serves to name objects, so two objects must not share a name. Two neighbouring elements of an int array are enough to check this, and their addresses lie only a few bytes apart. I compare them with EXPECT_NE and do not spell out the address text, which changes from run to run.

In the positional test I add two properties that follow from the rules already stated there. A positional mark does not advance the automatic index, so "%1%-%1%-%s" with "a" and "b" must give "a-a-a": the first argument serves both marks, and "%s" still starts at the first one. The second property is that argument text is not a format. With "%s and %s", the text "%d" and the number 5, the result must be "%d and 5". If the inserted "%d" were parsed again, it would take a number.

The SetFormatted check sits at the end of LiteralText, where it has little to do with literals. I give it a test of its own, with the "image3" check kept as it is, and go on from there. The target can also appear as an argument or as the format. Starting from "image3", s.SetFormatted("%s.%s", s, "bmp") must give "image3.bmp". If the target were cleared before the arguments were read, the result would be ".bmp". A target holding "%d of %d" that serves as its own format must become "2 of 5".

Finally, FormatArg deserves a test on its own, because it has separate overloads for int, unsigned int, unsigned long, float, C text and TString. For each of three formats I parse one conversion and render several arguments with it. With "%.2f", 55 gives "55.00", 55.5f gives "55.50" and "55 up" gives "55.00". With "%s" the same arguments give "55", "55.500000" and "55 up". A wrapped TFormatArg must agree with the plain float. The output must stay empty throughout, since rendering does not append anything.

The only things to adjust besides the tests are small. The introduction says that the last test drives the formatter object, which is no longer right once two tests do so, so it has to speak of both and mention rendering. std::string is now used by name, so its standard header belongs among the includes. The expectations rest on the declared interface and on the rules the present checks state; the untested overloads still have to be confirmed by running the suite.

@@ -2,10 +2,13 @@
  * Checks how a format text and its arguments become a string, and which parts of a format are left
  * as plain text. A conversion is matched to an argument by position or by a running index, and the
  * argument is then converted to what the conversion letter asks for. Marks that cannot be
- * formatted within these rules come out unchanged instead of failing. The last test drives the
- * formatter object step by step to show the parsing on its own.
+ * formatted within these rules come out unchanged instead of failing. The last two tests drive the
+ * formatter object step by step, to show the parsing and the rendering of a single conversion on
+ * their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/printers.h"
 
@@ -24,6 +27,10 @@
   // The third mark has index 3 but there are only two arguments, so it falls back to the first, as
   // an explicit mark out of range does.
   EXPECT_EQ(FormatString("%s %s %s", 1, 2), TString("1 2 1"));
+  // One argument can serve several marks, and the "%s" after them still starts at the first.
+  EXPECT_EQ(FormatString("%1%-%1%-%s", TString("a"), TString("b")), TString("a-a-a"));
+  // The text of an argument is not read as a format, so its "%d" does not take the 5.
+  EXPECT_EQ(FormatString("%s and %s", TString("%d"), 5), TString("%d and 5"));
 }
 
 TEST(FormatString, ConversionClassMeetsArgumentType) {
@@ -59,6 +66,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, TString(c.expected)) << c.expected;
 }
 
+// The C++ types that callers pass beside the engine string; pointers follow in PointerText. Each
+// must print as the kind of argument that it is wrapped as.
+TEST(FormatString, ArgumentTypesFindTheirKind) {
+  enum class ELevel { Low = 3, High = -4 };
+  enum EPlainLevel { kPlainLow = 6 };
+  char buffer[] = "19 bytes";
+  char* const writable = buffer;
+  const std::string standard("27.5 units");
+  const struct {
+    TString got;
+    const char* expected;
+  } cases[] = {
+      // The small types promote to int.
+      {FormatString("%d", true), "1"},
+      {FormatString("%c", 'A'), "A"},
+      {FormatString("%d", 'A'), "65"},
+      {FormatString("%d", static_cast<short>(-12)), "-12"},
+      // An enumerator prints its value, scoped or not.
+      {FormatString("%s", ELevel::Low), "3"},
+      {FormatString("%d", ELevel::High), "-4"},
+      {FormatString("%03d", kPlainLow), "006"},
+      // The long types keep their sign.
+      {FormatString("%d", -5l), "-5"},
+      {FormatString("%ld", -5ll), "-5"},
+      {FormatString("%s", 7ull), "7"},
+      // A double goes the way of a float.
+      {FormatString("%s", 1.5), "1.500000"},
+      {FormatString("%.2f", 0.25), "0.25"},
+      {FormatString("%d", -2.9), "-2"},
+      // C text and standard strings give their leading value, as an engine string does.
+      {FormatString("%s", writable), "19 bytes"},
+      {FormatString("%d", writable), "19"},
+      {FormatString("%s", standard), "27.5 units"},
+      {FormatString("%d", standard), "27"},
+      {FormatString("%.2f", standard), "27.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, TString(c.expected)) << c.expected;
+  // One list may mix the kinds.
+  EXPECT_EQ(FormatStringList("%s:%d:%.1f:%c", {standard, ELevel::Low, 0.5, 'z'}), TString("27.5 units:3:0.5:z"));
+}
+
 // An engine string as the argument of each class of conversion.
 TEST(StringConversions, AStringGivesItsLeadingValueOrACopy) {
   const struct {
@@ -98,6 +146,17 @@
   EXPECT_EQ(id.CharAt(0), '[');
   EXPECT_EQ(id.CharAt(-1), ']');
   EXPECT_EQ(GetPointerId(nullptr), TString("[null]"));
+  // A typed pointer needs no cast. A pointer to an engine string prints the address, not the text.
+  TString object("content");
+  const TString* readOnly = &object;
+  void* untyped = &object;
+  EXPECT_EQ(FormatString("%s", &object), GetPointerId(&object));
+  EXPECT_EQ(FormatString("%s", readOnly), GetPointerId(&object));
+  EXPECT_EQ(FormatString("%s", untyped), GetPointerId(&object));
+  EXPECT_EQ(FormatString("%s", static_cast<TString*>(nullptr)), TString("[null]"));
+  // Even neighbours in memory have names of their own.
+  const int pair[2] = {0, 0};
+  EXPECT_NE(GetPointerId(&pair[0]), GetPointerId(&pair[1]));
 }
 
 TEST(FormatString, UnsafeConversionsPrintAsText) {
@@ -146,9 +205,18 @@
   EXPECT_EQ(FormatString("no conversions", 1), TString("no conversions"));
   // Without arguments there is nothing to fall back to, so the mark stays as it is.
   EXPECT_EQ(FormatString("%s"), TString("%s"));
+}
+
+// The target changes only after the whole result is made, so it may also be read by the call.
+TEST(FormatString, SetFormattedMayReadItsTarget) {
   TString s;
   s.SetFormatted("image%d", 3u);
   EXPECT_EQ(s, TString("image3"));
+  s.SetFormatted("%s.%s", s, "bmp");
+  EXPECT_EQ(s, TString("image3.bmp"));
+  s = "%d of %d";
+  s.SetFormatted(s, 2, 5);
+  EXPECT_EQ(s, TString("2 of 5"));
 }
 
 TEST(FormatString, Unescape) {
@@ -160,17 +228,48 @@
 
 // NextConversion() goes on from where the previous call stopped, so the calls must use one
 // formatter and the same format. No converted text is added here, which is why the output holds
-// only the literals, first "x" and then "x y".
+// only the literals, first "x" and then "x y". The class has no getter, but it shows in what
+// FormatArg() makes of one and the same text.
 TEST(TStringFormatter, ParseConversionReportsClassAndIndex) {
   TStringFormatter f;
   TString format("x%-3.1Lf y%9%");
   ASSERT_TRUE(f.NextConversion(format));
   EXPECT_EQ(f.GetArgumentIndex(), 1);
   EXPECT_EQ(f.GetOutput(), TString("x"));
+  EXPECT_EQ(f.FormatArg(TString("2.5kg")), TString("2.5"));
   ASSERT_TRUE(f.NextConversion(format));
   EXPECT_EQ(f.GetArgumentIndex(), 9);
+  EXPECT_EQ(f.FormatArg(TString("2.5kg")), TString("2.5kg"));
   EXPECT_FALSE(f.NextConversion(format));
   EXPECT_EQ(f.GetOutput(), TString("x y"));
 }
 
+// One parsed conversion can render any number of arguments, and none of them enters the output.
+TEST(TStringFormatter, FormatArgRendersForTheParsedConversion) {
+  const struct {
+    const char* format;
+    const char* integer;   // from 55 in each integer type
+    const char* floating;  // from 55.5
+    const char* text;      // from "55 up"
+  } cases[] = {
+      {"%04d", "0055", "0055", "0055"},
+      {"%.2f", "55.00", "55.50", "55.00"},
+      {"%s", "55", "55.500000", "55 up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TStringFormatter f;
+    ASSERT_TRUE(f.NextConversion(c.format));
+    EXPECT_EQ(f.FormatArg(55), TString(c.integer));
+    EXPECT_EQ(f.FormatArg(55u), TString(c.integer));
+    EXPECT_EQ(f.FormatArg(55ul), TString(c.integer));
+    EXPECT_EQ(f.FormatArg(55.5f), TString(c.floating));
+    EXPECT_EQ(f.FormatArg("55 up"), TString(c.text));
+    EXPECT_EQ(f.FormatArg(TString("55 up")), TString(c.text));
+    // A wrapped argument must agree with the plain one.
+    EXPECT_EQ(f.FormatArg(TFormatArg(55.5f)), TString(c.floating));
+    EXPECT_TRUE(f.GetOutput().IsEmpty());
+  }
+}
+
 }  // namespace
